Speed work on the clocked run, the hot path of a running program, has little to hold on to in the window tests. The slider's positions are checked by the rate label, not by the waits a run makes there. Typing into a cell during a run is checked in the grid but not in the protocol, and a run ended by a bad register is never continued. Please cover the wait count at slow, initial and fast rates, long runs at the fastest rate and registers changed between steps, and provide a repeatable measurement of step cost.

The hot path here is the clocked run: execute a line, write a protocol entry, wait a number of 10 ms periods and start again. This file contains none of that code, so nothing in it can make a step faster. What it can do is make speed work on the step safe and measurable. That is the nearest useful thing for a test file, and I limit myself to it.

The step already takes shortcuts that can go wrong quietly. The grid's header says that it keeps each register's value as last read from its text, so that a protocol line does not convert all 51 texts, and that a change of a cell's data drops the kept value. If that dropping ever failed, a run would calculate with an old number and print it, while the grid showed the new one. A check of the grid's text alone would not notice.

The typing test is an example. It types "9" into a cell at wait 5 and "8" at wait 200, then stops the run with F7. Between the two keys another step has taken place and has written its own entry, yet at wait 200 the test looks only at the selection. I want it to take the last protocol line and the grid's texts before the "8" arrives and to compare them.

For that comparison I need an expected line that does not go through `ReadRegister`, because that is the function which may answer from a kept value. `lineOfTexts` therefore converts `valueText(i)` itself and hands the numbers to `registerLineText` with the layout taken from the options window. The number of columns then follows the settings, and the tests do not assume how many registers a default protocol shows. `protocolLastLine` reads one line from the view instead of copying the whole protocol through `protocolLines()`, which matters when it is called on every wait.

In the typing test the comparison comes after the F7 key, not before it. `QCOMPARE` returns from the lambda when it fails, and a return before F7 would leave the program running forever. For the same reason the new tests with a looping program collect their findings inside the lambda and judge them after the run has ended.

The register error test has a related gap. It puts "x" into R1, sees the message, checks that `CurrentLine` is 1 and that Start and Einzelschritt are enabled, and ends there. Whether the run can really go on is left open, and a failed read is a likely place for a kept value to go wrong. R0 is 1 at that point. With "4" in R1, one F5 has to execute `add 1`, so R0 becomes 5, the counter shows 2 and the protocol has `entriesBefore + 2` lines.

A new test covers changes that the step itself reads. The program is `10 add 1` and `20 goto 10` at the fastest rate, so odd steps add and even steps jump. R1 starts at 0, becomes 5 during wait 2 and 30 during wait 6. Step 3 gives 5, step 5 gives 10, step 7 gives 40 and step 9 gives 70, where F7 arrives. The step after the stop is a jump, so R0 stays 70. If the step kept using the first value of R1, the result would be 0.

The rate needs its own cases. The rate display test moves the slider, but it compares only the label text, for example "0,1 Hz  " after the Home key. The number of waits comes from a separate formula, described in the run control header as 1050 div trunc((e^(p/1000) - 1) * 10). The label could be right while a run at that position waits far too long.

I work the expected numbers out from that formula and write them as literals. At `SliderMinimum` the divisor is 1, which gives 1050 waits. At `SliderInitial` it is 9, which gives 116. At 2398 it is 100, which gives 10, and at `SliderMaximum` it is 999, which gives 1. Calling `StepDelay` for the expected value would be shorter, but then a mistake in it would confirm itself. The program has two steps that continue and one that ends it, so the run makes twice the listed number: 20 waits at 2398 and 2 at the fastest position.

The fastest position deserves a longer run, because the step's own work weighs most when only one wait separates two steps. With `10 cadd 1` and `20 goto 10` I let 401 steps pass, and at every wait n the protocol must have grown by exactly n lines. A shortcut that bundled several entries, or dropped some, would show up there. I choose an odd number on purpose: the step that still runs after F7 is then the jump, and R0 ends at 201, which is (401 + 1) / 2.

The measurement is a `QBENCHMARK` over a reset and a run of 200 steps at the fastest rate. The test window replaces `sleep10ms` with a counter, so no real waiting enters the figure, and what remains is the work of the steps and the handling of window messages. I set no time limit, since a threshold would depend on the machine and on the build type. The only check is that the counter shows 200, so that a run which ended early cannot pass as a fast one. `sleeps` has to go back to 0 in each pass, because the benchmark may repeat its body and F7 is tied to wait 200.

One small addition belongs to the single-step half of the key test. After the run, the same program is stepped with F5 and ends with counter 2 and the same message. I also expect the number of waits to be still `2 * 116` at that point, because a single step should not pay for the clock. That relies on the F5 command probably having no wait of its own, which matches the way the header describes the wait as part of the clocked run.

Two points remain uncertain. The line checks at each wait need the entry to be written before the wait begins. The existing error test supports this: it spoils R1 at wait 5 and still finds the first step's entry. I also considered moving the slider in the middle of a run, but whether a new position applies within the current wait or only from the next one still has to be checked, so I leave that case out. The existing checks all stay as they are, and the comment at the top gains a mention of step cost.

@@ -1,12 +1,28 @@
 // Runs in the main window: keys, the clocked wait, stop, the register grid
-// during a run, the rate display and closing while a program runs.
+// during a run, what a step costs in waits and work, the rate display and
+// closing while a program runs.
 #include "mainwindowapp.h"
 
+#include "protocolformat.h"
 #include "protocolview.h"
 #include "tRegisterEditor.h"
 
 #include <QImage>
 #include <QSlider>
+
+// The protocol line for the registers' texts as the grid holds them now,
+// formed without ReadRegister, which may answer with a value read earlier.
+static QString lineOfTexts(const Application& app) {
+    return registerLineText(ProtocolLayout::from(app.options), [&app](int i) {
+        return qint32(app.window.RegisterEditor->valueText(i).toInt());
+    });
+}
+
+// The protocol line written last.
+static QString protocolLastLine(const Application& app) {
+    const ProtocolView* view = app.protocol.ProtokollMemo;
+    return view->line(view->lineCount() - 1);
+}
 
 class TestMainWindowRun : public QObject {
     Q_OBJECT
@@ -35,6 +51,7 @@
         QCOMPARE(app.window.StepsLabel->text(), QStringLiteral("0"));
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(app.window.ProgramMemo, Qt::Key_F5);
+        QCOMPARE(app.window.sleeps, 2 * 116); // single steps add no wait
         QCOMPARE(app.window.StepsLabel->text(), QStringLiteral("2"));
         QCOMPARE(app.boxes(), (QStringList{"information:Programm wurde erfolgreich ausgeführt!"}));
     }
@@ -140,9 +157,13 @@
                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
                 QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("9"));
             } else if (n == 200) {
+                // The step since wait 5 wrote its line with the typed "9".
+                const QString written = protocolLastLine(app);
+                const QString expected = lineOfTexts(app);
                 QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("8"));
                 shownDuringRun = selectionShows() && editor->textCursor().hasSelection();
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7);
+                QCOMPARE(written, expected);
             }
         };
         QTest::keyClick(editor, Qt::Key_F6);
@@ -191,6 +212,14 @@
         QCOMPARE(app.protocol.protocolLines().size(), entriesBefore + 1); // the first step's
         QVERIFY(app.enabled("ProgrammStart") && app.enabled("Einzelschritt"));
         QVERIFY(!app.enabled("ProgrammStop"));
+
+        // With a number in R1 again, the next step runs the line that failed.
+        app.window.RegisterEditor->item(1, TRegisterEditor::ValueColumn)->setText("4");
+        QTest::keyClick(app.window.ProgramMemo, Qt::Key_F5);
+        QCOMPARE(app.window.RegisterEditor->valueText(0), QStringLiteral("5"));
+        QCOMPARE(app.window.StepsLabel->text(), QStringLiteral("2"));
+        QCOMPARE(app.protocol.protocolLines().size(), entriesBefore + 2);
+        QCOMPARE(protocolLastLine(app), lineOfTexts(app));
     }
 
     void rateDisplayFollowsTheSlider() {
@@ -204,6 +233,91 @@
         QCOMPARE(app.window.TaktrateLabel->text(), rate("0,1 Hz  "));
     }
 
+    // The waits between two steps at both ends of the slider, at its initial
+    // position and at 10 Hz.
+    void waitsPerStep_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("waits");
+        QTest::newRow("slowest") << SliderMinimum << 1050;
+        QTest::newRow("initial") << SliderInitial << 116;
+        QTest::newRow("10 Hz") << 2398 << 10;
+        QTest::newRow("fastest") << SliderMaximum << 1;
+    }
+    void waitsPerStep() {
+        QFETCH(int, position);
+        QFETCH(int, waits);
+        Application app;
+        app.typeProgram({"10 cload 7", "20 store 1", "30 end"});
+        app.window.TaktrateTrackBar->setValue(position);
+        QTest::keyClick(app.window.ProgramMemo, Qt::Key_F8);
+        QTest::keyClick(app.window.ProgramMemo, Qt::Key_F6);
+        QCOMPARE(app.window.StepsLabel->text(), QStringLiteral("2"));
+        QCOMPARE(app.window.sleeps, 2 * waits);
+    }
+
+    // At the fastest rate each wait follows one step with its one protocol line.
+    void longRunAtTheFastestRate() {
+        Application app;
+        app.typeProgram({"10 cadd 1", "20 goto 10"});
+        app.window.TaktrateTrackBar->setValue(SliderMaximum);
+        QTest::keyClick(app.window.ProgramMemo, Qt::Key_F8);
+        const qsizetype linesBefore = app.protocol.ProtokollMemo->lineCount();
+        constexpr int Steps = 401; // odd: the step run after F7 is the goto
+        int wrongLineCounts = 0;
+        app.window.onSleep = [&](int n) {
+            if (app.protocol.ProtokollMemo->lineCount() != linesBefore + n)
+                ++wrongLineCounts;
+            if (n == Steps)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7);
+        };
+        QTest::keyClick(app.window.ProgramMemo, Qt::Key_F6);
+        QCOMPARE(wrongLineCounts, 0);
+        QCOMPARE(app.window.StepsLabel->text(), QString::number(Steps));
+        QCOMPARE(app.window.RegisterEditor->valueText(0), QString::number((Steps + 1) / 2));
+    }
+
+    // A register changed between two steps counts from the next step on, in
+    // the result and in the protocol alike.
+    void stepsReadTheTextsAsTheyStand() {
+        Application app;
+        app.typeProgram({"10 add 1", "20 goto 10"});
+        app.window.TaktrateTrackBar->setValue(SliderMaximum);
+        QTest::keyClick(app.window.ProgramMemo, Qt::Key_F8);
+        QTableWidgetItem* r1 = app.window.RegisterEditor->item(1, TRegisterEditor::ValueColumn);
+        QList<int> staleLines;
+        app.window.onSleep = [&](int n) {
+            if (protocolLastLine(app) != lineOfTexts(app))
+                staleLines << n;
+            if (n == 2)
+                r1->setText("5"); // added by steps 3 and 5
+            else if (n == 6)
+                r1->setText("30"); // added by steps 7 and 9
+            else if (n == 9)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7);
+        };
+        QTest::keyClick(app.window.ProgramMemo, Qt::Key_F6);
+        QCOMPARE(staleLines, QList<int>());
+        QCOMPARE(app.window.RegisterEditor->valueText(0), QStringLiteral("70"));
+    }
+
+    // Measures a reset and 200 steps; the waits take no time here, so the
+    // figure is the work of the steps and of the window's messages.
+    void clockedStepCost() {
+        Application app;
+        app.typeProgram({"10 cload 1", "20 goto 10"});
+        app.window.TaktrateTrackBar->setValue(SliderMaximum);
+        app.window.onSleep = [](int n) {
+            if (n == 200)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7);
+        };
+        QBENCHMARK {
+            app.window.sleeps = 0;
+            QTest::keyClick(app.window.ProgramMemo, Qt::Key_F8);
+            QTest::keyClick(app.window.ProgramMemo, Qt::Key_F6);
+        }
+        QCOMPARE(app.window.StepsLabel->text(), QStringLiteral("200"));
+    }
+
     // Closing during a run, once confirmed, ends the run at once without the
     // abort message; declined, the run goes on.
     void closeDuringARun() {
